The Lorentz denominator of the Tauc-Lorentz model is written out by hand in eps2 and again, with the operands in a different order, as q in eps1. Nothing says that these are the same expression, so a change to one can miss the other. State it in one place, with results unchanged.

tauc_lorentz_eps2 builds its denominator from a local d = e2 - resonance * resonance, as d * d + broadening * broadening * e2, and then multiplies by energy. In tauc_lorentz_eps1, the logarithm in t45 uses q = (E02 - Eg2) * (E02 - Eg2) + Eg2 * C2. That is the same function evaluated at the squared gap instead of the squared photon energy, but the swapped subtraction and the different names hide it. A reader has to redo the algebra to see the connection, and the two formulas can drift apart.

I put the expression in a small helper next to square_log, in the unnamed namespace, because it is an internal detail of the model. It takes the squared energy, since eps1 already holds Eg2 and eps2 can pass energy * energy. The factor 1/E of eps2 stays outside the helper, because q does not contain it. The zeta4 that divides t45 is probably algebraically the same denominator at E. I leave it alone, because switching it to this form could change the rounding of every term it divides, and this change should not move any result.

For tauc_lorentz_eps2(100, 3.5, 1.5, 1.5, 3.0), the squared energy is 9 and d is -3.25, so the denominator is 10.5625 + 20.25 = 30.8125 and the result is about 12.7789, both before and after. With the same resonance, broadening and gap, q is now 10 squared plus 5.0625, which is 105.0625. The helper squares -10 instead and gets the same value. Reversing the subtraction only flips a sign that squaring removes, and swapping the factors of a product does not affect its rounding.

The early return at or below the gap still comes before any division. The existing test already pins that eps2 value to 1e-13, and the tests also evaluate eps1 at the gap and just above it, so they exercise q as well. No new test is needed, and the signatures that callers use stay as they are.

@@ -27,16 +27,21 @@
 
 // x^2 ln|x|, continued by its limit 0 at x = 0.
 double square_log(double x) { return x == 0.0 ? 0.0 : x * x * std::log(std::fabs(x)); }
+
+// The Lorentz denominator (e2 - E0^2)^2 + C^2 e2 at the squared energy e2;
+// the further factor 1 / E of eps2 is not part of it.
+double lorentz_denominator(double e2, double resonance, double broadening) {
+    const double d = e2 - resonance * resonance;
+    return d * d + broadening * broadening * e2;
+}
 }  // namespace
 
 double tauc_lorentz_eps2(double amplitude, double resonance, double broadening, double gap,
                          double energy) {
     if (!(energy > gap)) return 0.0;
-    const double e2 = energy * energy;
-    const double d = e2 - resonance * resonance;
     const double excess = energy - gap;
     return amplitude * resonance * broadening * excess * excess /
-           ((d * d + broadening * broadening * e2) * energy);
+           (lorentz_denominator(energy * energy, resonance, broadening) * energy);
 }
 
 double tauc_lorentz_eps1(double amplitude, double resonance, double broadening, double gap,
@@ -58,7 +63,8 @@
     const double t3 = 2.0 * A * E0 * Eg / (kPi * zeta4 * alpha) * shifted *
                       (kPi + 2.0 * std::atan(2.0 * (gamma2 - Eg2) / (alpha * C)));
     // The two logarithmic terms of |E - Eg| and E + Eg, combined as said above.
-    const double q = (E02 - Eg2) * (E02 - Eg2) + Eg2 * C2;
+    // q is the Lorentz denominator of eps2 taken at the gap.
+    const double q = lorentz_denominator(Eg2, E0, C);
     const double t45 = A * E0 * C / (kPi * zeta4) *
                        ((square_log(E + Eg) - square_log(E - Eg)) / E - Eg * std::log(q));
     return t1 + t2 + t3 + t45;
